Handling a failed SNMP operation does work whose result nobody uses. Reading a session's last error makes the library format and allocate a message that is freed immediately, and security failures are classified by extra comparisons after the main lookup. During discovery, where many agents may fail, this adds up. Make this failure path cheaper, with the same error codes and the same SSNMPRes results as today.

GetLastSNMPError needs one integer, the library's error code. Today it also passes the address of text to snmp_sess_error, so the library composes a message and allocates a copy of it, which the next statement frees. The system errno is fetched and dropped as well. This heap round trip and string formatting happen on every call with a non-null handle. Callers probably hold g_netsnmp_mutex at that point, because that lock serialises calls into the library, so the wasted work probably also delays other threads.

The code is then probably passed to TranslateSNMPError. Its switch does not name most of the SNMPv3 security failures. They leave through default and are then matched by a chain of range comparisons. That cost is much smaller than the allocation, but it is on the same failure path, and naming the codes lets the compiler resolve every result in one dispatch.

For the error read, snmp_sess_error treats each output pointer as optional and returns before building the message when the string pointer is null. I therefore pass nullptr for both the errno and the text and keep only libraryError. Reading the error field from the session structure directly would also avoid the allocation, but it would bypass the library's own handling of a null handle. With the call kept and libraryError still starting at 0, a null handle still gives 0. Caching the message makes no sense, because this function never returns it.

For the translation, the results must match code by code. Take -35, the authentication failure: today it reaches default, satisfies the range from -30 to -37 and gives SECURITY_ERROR; afterwards its own case label gives SECURITY_ERROR directly. Take -38: today it lies just below the first range, is not -39 and is above -41, so it gives UNKNOWN; afterwards it has no label and default gives UNKNOWN. The same holds for -40. The code -47 is SNMPERR_USM_PARSEERROR, which already returns PROTOCOL_ERROR from its own case, so it must stay out of the security group. The comment above the function mentions ranges that no longer exist, so it has to change too.

A test should run TranslateSNMPError over every code from -30 to -50 and pin SECURITY_ERROR for all of them except -38 and -40, which give UNKNOWN, and -47, which gives PROTOCOL_ERROR. A second test should check that GetLastSNMPError returns the session's code after a failure and 0 for a null handle. One point still has to be checked: Net-SNMP can hold a detail string that the next formatted error text consumes. Since the discarded message no longer consumes it, a later SNMPErrorToString could include a detail that is lost today. The numeric codes and the SSNMPRes values do not depend on that string.

@@ -134,8 +134,8 @@
     }
 }
 
-// Collapses the library's many error codes into the layer's few results; a code not named here and
-// outside the ranges below gives UNKNOWN.
+// Collapses the library's many error codes into the layer's few results with a single switch; a
+// code not named here, such as -38 or -40, gives UNKNOWN.
 SSNMPRes::E TranslateSNMPError(int code) {
     switch (code) {
         case SNMPERR_SUCCESS: return SSNMPRes::SUCCESS;
@@ -153,23 +153,34 @@
         case SNMPERR_ASN_PARSE_ERR:
         case SNMPERR_USM_PARSEERROR:
         case SNMPERR_PROTOCOL: return SSNMPRes::PROTOCOL_ERROR;
+        case SNMPERR_UNKNOWN_SEC_MODEL:
+        case SNMPERR_INVALID_MSG:
+        case SNMPERR_UNKNOWN_ENG_ID:
+        case SNMPERR_UNKNOWN_USER_NAME:
+        case SNMPERR_UNSUPPORTED_SEC_LEVEL:
+        case SNMPERR_AUTHENTICATION_FAILURE:
+        case SNMPERR_NOT_IN_TIME_WINDOW:
+        case SNMPERR_DECRYPTION_ERR:
+        case SNMPERR_SC_NOT_CONFIGURED:
+        case SNMPERR_UNKNOWN_REPORT:
+        case SNMPERR_USM_GENERICERROR:
+        case SNMPERR_USM_UNKNOWNSECURITYNAME:
+        case SNMPERR_USM_UNSUPPORTEDSECURITYLEVEL:
+        case SNMPERR_USM_ENCRYPTIONERROR:
+        case SNMPERR_USM_AUTHENTICATIONFAILURE:
+        case SNMPERR_USM_UNKNOWNENGINEID:
+        case SNMPERR_USM_NOTINTIMEWINDOW:
+        case SNMPERR_USM_DECRYPTIONERROR:
         case SNMPERR_KRB5: return SSNMPRes::SECURITY_ERROR;
-        default: break;
-    }
-    // -30..-37 (security model, message, engine id, user, level, authentication, time window,
-    // decryption), -39 (security not configured) and -41..-50 but -47 (unknown report, USM).
-    if ((code <= -30 && code >= -37) || code == -39 || (code <= -41 && code >= -50 && code != -47))
-        return SSNMPRes::SECURITY_ERROR;
-    return SSNMPRes::UNKNOWN;
-}
-
-// Only the library error is returned: the system errno is dropped, and the message text that
-// snmp_sess_error allocates is freed at once.
+        default: return SSNMPRes::UNKNOWN;
+    }
+}
+
+// Only the library error is asked for: with a null text pointer snmp_sess_error neither formats nor
+// allocates a message. Without a session the result is 0.
 int GetLastSNMPError(void* librarySession) {
-    int libraryError = 0, systemError = 0;
-    char* text = nullptr;
-    snmp_sess_error(librarySession, &systemError, &libraryError, &text);
-    free(text);
+    int libraryError = 0;
+    snmp_sess_error(librarySession, nullptr, &libraryError, nullptr);
     return libraryError;
 }
 
